The second half of the game tick is hard to follow. The code that sounds and scores a hop also returns a bare bool that decides whether the tick waits, so pacing hides behind a function about sound and score. `finishTick` then handles going home, drifting off, and running out of time in separate branches that each repeat the same ending. Please restructure this part so that the hop's sound, its points, the frog's move, and the next tick's starting point can each be read separately. Play must stay the same: tones, scores, waits, and their order.

`hopSoundAndScore` does three jobs at once. It plays the two tones of a hop, it sets `scoreDelta` and calls `addScore`, and its return value tells `finishTick` whether to skip the wait of `speedSetting` steps. The name covers the first two jobs only, so the condition `if (!hopSoundAndScore(m, g)) spinDelay(m, g.speedSetting);` makes sense only after reading the function's comment. A reader who wants to know when the tick waits has to trace which branches return true.

The rest of `finishTick` has a related problem. Three things can end the frog there: the planned row is `kHomeRow`, `carryFrog` returns false, or `timeLeft` reaches 0. Each of them ends in its own `return frogEnded(g)`, interleaved with the scrolling of the lanes and the commit of `nextX` and `nextRow`. The last return then packs the choice between `TickEntry::Place` and `TickEntry::Stay` into a conditional inside a braced initialiser. All of this is correct, but the outline of the tick gets lost in the detail.

For the hop I separate the sound from the points. `soundHop` keeps the two `playTone` calls under the `isHop` test and returns nothing. `hopPoints` takes a const `GameState` and returns 20, -20 or 0. `finishTick` then states the rule openly: if there are points, it stores them in `scoreDelta` and calls `addScore`; otherwise it calls `spinDelay`. The wait is now visibly tied to whether the hop scores, which is exactly the rule the present boolean encodes.

I considered keeping one function and returning a small enum instead of the bool. That would name the result better, but the function would still mix sound, score and pacing, and the caller would still have to translate the value. Using the points themselves as the condition needs no extra type. It works because both scoring cases are non-zero and every other case is exactly 0.0F, so comparing the float with zero is safe here: the value is a literal, never the result of arithmetic.

Two examples check the hop. With `keyCode` equal to `kHopUp` and `frogRow` 9, the present lines play both tones, set `scoreDelta` to 20, add the score and skip the wait. Under the new lines `hopPoints` returns 20, so the same tones, score and missing wait follow in the same order. With `keyCode` equal to `kHopDown` on the start row, the present lines play the tones, fall through to `return false` and wait. The new lines play the same tones, get 0 points and wait as well. In that second case `scoreDelta` must stay untouched, so I assign it only when there are points, just as the present branches do.

For the move I collect everything from the home check to the countdown in `moveFrog`, which returns false when the frog has ended. That matches the convention of `carryFrog`, whose false result already means a lost frog. `finishTick` then needs a single `return frogEnded(g)` for all three endings. The order inside is fixed by the game: entering home returns before the lanes scroll, a fatal drift also returns before they scroll, and the position is committed before `timeLeft` drops.

The countdown deserves a concrete check. If `timeLeft` is 1 and the frog neither goes home nor is carried off, the present code scrolls, commits the position, lowers `timeLeft` to 0, calls `loseFrog` and returns `frogEnded(g)`. In `moveFrog` the same steps run, the test against 0 fails to let the tick go on, `loseFrog` is called and false comes back, which leads to the same `frogEnded(g)`. With `timeLeft` at 2 it drops to 1 and `moveFrog` returns true. I keep the comparison as a test against 0 rather than making it a less-than, because nothing here calls for a different bound.

The choice of the next tick's start becomes `nextEntry`, placed beside the code that builds the `TickEnd` after a frog has ended. Its condition is the present one unchanged: `Place` when `frogRow` is greater than `kMedianRow` or when `keyCode` is not 0, and `Stay` otherwise. It must be evaluated after the commit, since it depends on the new `frogRow`. A frog that moves from row 7 to row 6 with a hop still gets `Place`, because of the key, while one resting on the median with no key gets `Stay`.

Nothing changes for callers. `beginTick`, `finishTick`, `playTick` and `runGame` keep their signatures, and the environment code calls `beginTick` and `finishTick` separately, so the split between these two has to stay where it is. The new helpers are internal to this source file. The control read, including the repeated countdown display after a pause and the return on abort, stays as it is, because it already reads as one step.

Since this is a restructuring, the existing tick and run tests are the main safeguard. The cases worth pinning are those where the old boolean and the new points could drift apart: a hop down from the start row, which sounds and waits but does not score, and a hop sideways, which should behave the same way. Besides those, a tick that starts with `timeLeft` at 1 should lose the frog after the lanes have scrolled, and a tick without a key on the median should end with `TickEntry::Stay`.

@@ -20,6 +20,11 @@
   return TickEnd{std::nullopt, TickEntry::Place};
 }
 
+// Where the tick after a finished move begins: a frog below the median, or one given a key, is placed afresh.
+TickEntry nextEntry(const GameState& g) {
+  return g.frogRow > kMedianRow || g.keyCode != 0 ? TickEntry::Place : TickEntry::Stay;
+}
+
 // The countdown and the click that come before every control read, again after every pause.
 void announceTick(screen::Machine& m, const GameState& g) {
   screen::locate(m, 24, 28);
@@ -27,22 +32,35 @@
   screen::playTone(m, 300, 0.1);
 }
 
-// The hop's sound and score, and whether the tick's pace wait is skipped (a hop up or down moves on at once).
-bool hopSoundAndScore(screen::Machine& m, GameState& g) {
+// The two tones of a hop in any direction; silent without one.
+void soundHop(screen::Machine& m, const GameState& g) {
   if (isHop(g.keyCode)) {
     screen::playTone(m, 400, 0.5);
     screen::playTone(m, 600, 1.0);
   }
-  if (g.keyCode == kHopUp) {
-    g.scoreDelta = 20.0F;
-    addScore(m, g);
-    return true;
+}
+
+// The points of the hop: a row up wins them, a row down gives them back, anything else leaves the score alone (0).
+float hopPoints(const GameState& g) {
+  if (g.keyCode == kHopUp) return 20.0F;
+  if (g.keyCode == kHopDown && g.frogRow != kStartRow) return -20.0F;
+  return 0.0F;
+}
+
+// The planned move, with the lanes' movement, the commit and the countdown. False when the frog ended: at the
+// homes, carried off the playfield, or out of time.
+bool moveFrog(screen::Machine& m, GameState& g) {
+  if (g.nextRow == kHomeRow) {
+    enterHome(m, g);
+    return false;
   }
-  if (g.keyCode == kHopDown && g.frogRow != kStartRow) {
-    g.scoreDelta = -20.0F;
-    addScore(m, g);
-    return true;
-  }
+  if (!carryFrog(m, g)) return false;
+  scroller::scrollLanes(m);
+  g.frogX = g.nextX;
+  g.frogRow = g.nextRow;
+  g.timeLeft -= 1;
+  if (g.timeLeft != 0) return true;
+  loseFrog(m, g);
   return false;
 }
 
@@ -60,22 +78,17 @@
   ControlRead read = readControls(m, g);
   for (; read == ControlRead::Paused; read = readControls(m, g)) announceTick(m, g);
   if (read == ControlRead::Abort) return TickEnd{GameOutcome::Aborted, TickEntry::Place};
-  if (!hopSoundAndScore(m, g)) spinDelay(m, g.speedSetting);
+  soundHop(m, g);
+  // A hop that scores moves on at once; every other tick waits at the game's pace.
+  if (const float points = hopPoints(g); points != 0.0F) {
+    g.scoreDelta = points;
+    addScore(m, g);
+  } else {
+    spinDelay(m, g.speedSetting);
+  }
   planMove(g);
-  if (g.nextRow == kHomeRow) {
-    enterHome(m, g);
-    return frogEnded(g);
-  }
-  if (!carryFrog(m, g)) return frogEnded(g);
-  scroller::scrollLanes(m);
-  g.frogX = g.nextX;
-  g.frogRow = g.nextRow;
-  g.timeLeft -= 1;
-  if (g.timeLeft == 0) {
-    loseFrog(m, g);
-    return frogEnded(g);
-  }
-  return TickEnd{std::nullopt, g.frogRow > kMedianRow || g.keyCode != 0 ? TickEntry::Place : TickEntry::Stay};
+  if (!moveFrog(m, g)) return frogEnded(g);
+  return TickEnd{std::nullopt, nextEntry(g)};
 }
 
 TickEnd playTick(screen::Machine& m, GameState& g, TickEntry entry) {
